The tests check a step comment's text but not the size of its figure, so a figure sized by the part after the @ would go unnoticed. Pin that the head alone decides the height, for a short head before a long remainder and a long head.

The twenty-line text that forces a comment above the minimum height is built inside EveryCommentIs1652WideAndAtLeast150High, and that test sets its texts on a CBlockComment. For a step comment, the check on whole compares only GetWrappedText with "Ohne Trennzeichen", which says nothing about the figure's size. The two can drift apart. CGrStepComment overrides GetShownText, and CGrComment has a protected constructor that leaves measuring to the derived kind. A base constructor that measured by itself would not reach the override, so the height could come from the whole comment even if the text were put right later.

I want two inputs that differ in which side of the @ is long. With "Fuellen@" followed by twenty lines, the figure has to stay at 150, because one line fits into the minimum. If the whole comment were measured, the twenty lines would push the height above 150 while the wrapped text could still read "Fuellen". Today that mistake passes; with the new check on GetHeight it fails. The reverse input, twenty lines followed by "@Rest", has to give more than 150, which rules out a step comment that simply always takes the minimum.

For the long head I compare the height with NeededHeight of the figure's own wrapped text instead of a fixed number. NeededHeight returns the measured height plus 52, so the expectation follows the font. It also does not depend on whether the line feed just before the @ is kept. The separate check against 150 makes sure that the minimum is not what decides this case. I also check the width of the short-headed figure, since 1652 applies to every kind of comment.

Both tests now need the same tall text, so I move its construction into a small helper next to NeededHeight rather than repeat the loop. It builds the same string, from "Zeile 1" to "Zeile 20" with a line feed after each, so the block comment cases get the text they get now. The size checks go into a test of their own, so that a failure names the size and not the shown text.

@@ -30,10 +30,16 @@
   return r.Height() + 52;
 }
 
+// Twenty short lines, each ended by a line feed: more than the minimum height holds.
+std::string TwentyLines() {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST_F(CommentFigureTest, EveryCommentIs1652WideAndAtLeast150High) {
   CBlockComment comment(&doc);
-  std::string twenty;
-  for (int i = 1; i <= 20; ++i) twenty += "Zeile " + std::to_string(i) + "\n";
+  const std::string twenty = TwentyLines();
   std::string longLine;
   for (int i = 0; i < 60; ++i) longLine += "Wort ";
   struct Case {
@@ -84,6 +90,21 @@
   EXPECT_EQ(whole.GetWrappedText(), "Ohne Trennzeichen");
 }
 
+TEST_F(CommentFigureTest, AStepCommentIsSizedByItsHeadAlone) {
+  // The twenty lines stand after the @, so they must not add to the height.
+  step->SetComment("Fuellen@" + TwentyLines());
+  CGrStepComment shortHead(&step->GetCommentObject(), 0, 0, &info);
+  EXPECT_EQ(shortHead.GetWrappedText(), "Fuellen");
+  EXPECT_EQ(shortHead.GetWidth(), 1652);
+  EXPECT_EQ(shortHead.GetHeight(), 150);
+
+  // Before the @ the same lines count.
+  step->SetComment(TwentyLines() + "@Rest");
+  CGrStepComment longHead(&step->GetCommentObject(), 0, 0, &info);
+  EXPECT_GT(longHead.GetHeight(), 150);
+  EXPECT_EQ(longHead.GetHeight(), NeededHeight(*dc, info, longHead.GetWrappedText()));
+}
+
 TEST_F(CommentFigureTest, DrawsShadowFrameAndText) {
   CBlockComment comment(&doc);
   comment.SetText("Erste Zeile\nZweite\tZeile");
